The fixture's cancel() helper in the CFDI 4.0 cancellation tests can only ask for reason "02" without a substitute CFDI. A cancellation that names its replacement therefore cannot be requested through it. We want REST provider coverage for reason "01" with a substitute and reason "03" without one, checking the requested address, the logged reason and the final status. Existing uses of cancel() should keep their meaning.

The cancel() helper takes an optional connection and hard-codes everything else it hands to CACELAR_CFDI, including the reason "02" and an empty string for the substitute. The interface declares those last two parameters as VID_MOTIVO_CANCEL and UUID_SUSTITUYE, and both belong in the address that the REST provider receives. With a constant reason and an empty substitute, a builder that ignored the substitute, or always wrote "02", would satisfy any test that goes through this helper. That matters because a cancellation sent without its replacement is a different request to the SAT.

I let cancel() accept the reason and the substitute as trailing parameters that default to "02" and empty. A call with no arguments, or with only a connection, then produces the same CACELAR_CFDI call as today. The alternative is to call TCFDI_4_0 directly in the new test, as NothingToCancelAsksNobody does for its unknown UUID. That would repeat the whole argument list only to vary its last two values, so the helper is the better place. The price is that a test wanting another reason on the fixture's own connection has to pass nullptr first, which I accept in order to leave the connection parameter where it is.

Today cancel() can only yield the segments cfdi33, cancel, issuer, UUID and 02. With the new parameters, cancel(nullptr, "01", substitute) should yield cfdi33, cancel, issuer, UUID, 01 and the substitute's UUID, while cancel(nullptr, "03", "") should stop after 03. I compare the segments as a list and skip empty parts. This pins their order, their values and the absence of a sixth segment when there is no substitute, and it leaves a final slash out of the comparison. The REST double documents the substitute as an optional segment after the reason, so it should accept both forms.

Both cases cancel the same invoice, so the second needs a clean start. A CFDI left at STATUS 5 is probably refused before the provider is asked, and a ledger that still shows it cancelled makes the double answer "202" instead of accepting. Each pass therefore deletes the type 50 rows, puts STATUS back to 0, clears LOG_CANCELACION and marks the UUID as stamped again in the ledger. For the first case this reset changes nothing that matters, and having it at the top of the loop keeps the two cases independent of their order.

Besides the address, the test should pin that the latest log row carries the reason given, so "01" and "03" each have to appear in ID_MOTIVO_CANCEL, and that the invoice ends at STATUS 5. A final count of two requests shows that each cancellation reaches the provider once. I leave the substitute out of the database checks, because I would first have to confirm whether and where the log stores it. The SOAP provider stays outside this test too, since its request has its own parameters.

@@ -141,10 +141,11 @@
     }
     // Makes a new builder for each call, so nothing remembered by an earlier one can influence the
     // result; what carries over is in the database. The optional connection lets two workstations
-    // run the same request.
-    TRESULT_WS cancel(TCON_DB* on = nullptr)
-    {
-        return TCFDI_4_0(on ? *on : *conn).CACELAR_CFDI(1, kUuid, kEmisor, progress, kRemark, "02", "");
+    // run the same request. Unless a test says otherwise, the reason is "02", which names no
+    // substitute.
+    TRESULT_WS cancel(TCON_DB* on = nullptr, const QString& reason = "02", const QString& substitute = "")
+    {
+        return TCFDI_4_0(on ? *on : *conn).CACELAR_CFDI(1, kUuid, kEmisor, progress, kRemark, reason, substitute);
     }
     TRESULT_WS status(const QString& uuid = kUuid) { return TCFDI_4_0(*conn).GET_STATUS_CFDI(1, uuid); }
 
@@ -471,6 +472,35 @@
     EXPECT_EQ(cfdi("STATUS").toInt(), 5);
 }
 
+// Reason "01" names the CFDI that replaces the cancelled one; "03" goes without a substitute.
+TEST_F(Cfdi40Cancel, TheReasonAndTheSubstituteReachTheRestProvider)
+{
+    provider(5, rest.baseUrl());
+    const struct {
+        const char* name;
+        QString reason;
+        QString substitute;
+    } cases[] = {{"with a substitute", "01", "2D7A9B3C-4E5F-4A6B-8C7D-9E0F1A2B3C4D"}, {"without a substitute", "03", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases cancel the same invoice, so each starts from the fresh stamp, in the database
+        // and at the SAT.
+        sql("DELETE FROM FAC_ELEC_DATOS WHERE TIPO_CFDI=50");
+        sql("UPDATE FAC_ELEC_DATOS SET STATUS=0, LOG_CANCELACION=NULL");
+        ledger.stamped(kUuid);
+        const TRESULT_WS r = cancel(nullptr, c.reason, c.substitute);
+        EXPECT_TRUE(r.CORRECTO) << r.ERROR.toStdString();
+        QStringList segments{"cfdi33", "cancel", kEmisor, kUuid, c.reason};
+        if (!c.substitute.isEmpty())
+            segments << c.substitute;
+        ASSERT_FALSE(rest.requests().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(rest.requests().last().target).split('/', Qt::SkipEmptyParts), segments);
+        EXPECT_EQ(attempt("ID_MOTIVO_CANCEL").toString(), c.reason);
+        EXPECT_EQ(cfdi("STATUS").toInt(), 5);
+    }
+    EXPECT_EQ(rest.requests().size(), 2);
+}
+
 TEST_F(Cfdi40Cancel, NothingToCancelAsksNobody)
 {
     provider(5, rest.baseUrl());
